While a palette picture is dragged over the port tree, nothing tells the user what releasing it would do. A forbidden place is explained only after the drop, and an allowed drop beside a node's text is ignored silently. The frame's status panel should say, when the drag starts, where the device can go. Over a node it should say whether the device would be placed, refused and why, or ignored because the pointer is beside the text. That preview should disappear when the drag leaves the tree or the picture is dropped. What a drop places or refuses must stay as it is.

The tree's drag-over handler does one thing today: it sets `accept` to true for every position. Its comment gives the reason, which is that the rules are judged once, at the drop, where a refusal can be explained instead of merely changing the cursor. That is a sensible choice for the cursor, but it leaves the user without guidance until the button is released.

The drop itself has three outcomes that the user cannot tell apart beforehand. A forbidden drop is explained anywhere on the row, an allowed drop on the label places the device, and an allowed drop beside the label does nothing at all. The last one is the most awkward, because the row looks like a valid target and no message follows. A drop on the empty area is silent too, since a null `target` returns at once.

The information needed for a preview already exists. The placement rules are the free function `CanDropDevice`, which takes a device name and a `DropTarget` and returns a `DropDecision` with its own `messageText()`. The label test is `pointOnNodeLabel`, and `showStatusText` puts a line into the frame's status panel. So I only have to ask the same questions earlier and put the answer where hints already appear.

I keep `accept = true` for every position. Refusing during the drag would probably stop the drop from being delivered, and with it the information box that explains a refusal. It would also change what happens to a drag that does not come from the palette. The preview is therefore purely additional, and the comment above the handler has to change, because the rules are no longer consulted only once.

The member `CanDropDevice(x, y)` is the wrong thing to call from the drag-over handler. It shows a refusal in an information box, and a modal box on every pointer move would make dragging impossible. I call the free function instead and use only the text of its decision. That text is written for a box and may contain line breaks, so I pass it through `simplified()` to get a single line for the panel.

Over a node the preview has three forms. Suppose a device named Thermometer is dragged over COM1 and the rules accept it. Today the status panel is left alone by this handler. With the change it reads "Release to place Thermometer on COM1" on the label, and "Point at the text of COM1 to place Thermometer" to the right of it. If the rules refuse, the panel carries the same explanation that the box would give after the drop.

At the start of a drag, and over the empty area below the nodes, there is no single target to describe. There I list the nodes that accept the device at that moment by running the rules over the tree. This matters most for a device that fits only on a node which another device brings with it: if no such node exists yet, the panel says that nothing in the tree takes the device, and the user need not try each row.

A machine can have many serial ports, and a panel caption has one line, so the list has to be bounded. I name the first four accepting places in tree order and count the remaining ones. If COM1 to COM6 all accept Thermometer, the text is "Place Thermometer on COM1, COM2, COM3, COM4 or 2 more". With exactly four places the count stays 0 and the suffix does not appear.

A node's own text is not always enough to identify it. Two instruments of the same kind on different ports can have equally named children, so the preview names a node by its path from the port downwards, joined with " > ". The computer at the root is left out because it is common to all of them. If the rules ever accepted the root itself, its own text would still be used, so the name is never empty just because of the level test.

These text helpers have to live in the unnamed namespace, since the class declaration stays as it is. They need a `DropTarget` for a node, and the code that fills one is in the private member `dropTargetOf`. I move that body into a file-local function and let the member call it. Copying it would risk a preview that disagrees with the real drop as soon as one copy changes.

The preview also has to end. `TreeView` has hooks for drag over and for the drop, but none for a drag that leaves. I install a small event filter on the tree's viewport that reacts to `QEvent::DragLeave` and clears the panel. It returns false, so the tree still handles the event itself. The filter also clears the panel when a foreign drag leaves, which is harmless because the next mouse move over the tree or the palette writes its own text there.

In the drop handler I test the sender and the source first, then clear the panel, and only then look at the target. This order matters for a palette picture released on the empty area: it returns early just as before, but now without leaving the preview behind. Clearing happens before the rules show a box and before any window opens, so a text that an opening window may put into the panel is not wiped afterwards. Sources other than palette pictures are still turned away before anything happens.

The drag-over handler uses the same source test, so text dragged in from elsewhere is still accepted at drag-over and gets no preview. In `PaletteIconStartDrag` the list is shown before `beginDrag`, because that call probably runs until the drag ends. If the user releases the picture without ever reaching the tree, the list remains until the pointer next moves over a palette tab, an icon or the tree. That seems acceptable, as the sentence still describes the tree correctly.

Tests should pin down the panel's caption for an accepted device on the label, for the same device beside the label, for a refused device, and over the empty area. They should also check that no information box appears during drag over, that `accept` is true in all of these cases, and that the panel is empty after a drop and after a `DragLeave` event sent to the viewport. A case with more than four accepting ports covers the shortened list. A source that is not a palette picture should leave the caption untouched, both on drag over and on drop.

The cost is small. Each drag-over call judges a single node, and only the empty area and the start of a drag walk the whole tree, which is a short list of ports and instruments. `setCaption` on a `Panel` does nothing when the text is unchanged, so moving within one label causes no repainting. Without a frame or a status panel the text is discarded, so the selector works there as it does today.

@@ -43,6 +43,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTabBar>
+#include <functional>
 #include <iterator>
 
 TInterfaceWindow* InterfaceWindow = nullptr;
@@ -175,6 +176,88 @@
     // Marks the placement as done. A later click on the same node then finds the name empty and
     // switches tabs without configuring the channel again.
     DraggedDeviceName.clear();
+}
+
+// TreeView has no handler for a drag that leaves it, so this watches its viewport for one.
+class DragLeaveWatcher : public QObject {
+public:
+    DragLeaveWatcher(QObject* parent, std::function<void()> onLeave)
+        : QObject(parent), onLeave_(std::move(onLeave))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            onLeave_();
+        // The tree still has to handle the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> onLeave_;
+};
+
+// Places named in the status panel before the rest are only counted: the panel has one line.
+constexpr int ShownDropPlaces = 4;
+
+// A copy of the node's state for the placement rules, which thus need no tree. For the root the
+// parent text is empty.
+DropTarget dropTargetState(const TreeNode& node)
+{
+    DropTarget target;
+    target.text = node.text();
+    target.isRoot = node.level() == 0;
+    target.isPortNode = node.level() == 1;
+    target.parentText = node.parentNode() != nullptr ? node.parentNode()->text() : QString();
+    target.hasChildren = node.count() > 0;
+    return target;
+}
+
+// The node's text after those of its parents from the port down, since equal instruments on two
+// ports have equal channel nodes. The computer is left out.
+QString nodePath(const TreeNode& node)
+{
+    QStringList texts{node.text()};
+    for (const TreeNode* parent = node.parentNode(); parent != nullptr && parent->level() > 0;
+         parent = parent->parentNode())
+        texts.prepend(parent->text());
+    return texts.join(QStringLiteral(" > "));
+}
+
+// Where in the tree the device can go at this moment.
+QString dropPlacesText(const TreeView& tree, const QString& device)
+{
+    QStringList places;
+    int more = 0;
+    for (const TreeNode* node : tree.nodes()) {
+        if (!::CanDropDevice(device, dropTargetState(*node)).allowed)
+            continue;
+        if (places.size() < ShownDropPlaces)
+            places << nodePath(*node);
+        else
+            ++more;
+    }
+    if (places.isEmpty())
+        return QStringLiteral("Nothing in the tree takes ") + device + QStringLiteral(" yet");
+    QString text = QStringLiteral("Place ") + device + QStringLiteral(" on ") + places.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" or %1 more").arg(more);
+    return text;
+}
+
+// What releasing the device over the node would do; onLabel tells whether the pointer is on the
+// node's label, as only a drop there places anything.
+QString dropPreviewText(const TreeNode& node, const QString& device, bool onLabel)
+{
+    const DropDecision decision = ::CanDropDevice(device, dropTargetState(node));
+    // Written for a message box, the refusal may hold line breaks.
+    if (!decision.allowed)
+        return decision.messageText().simplified();
+    if (!onLabel)
+        return QStringLiteral("Point at the text of ") + nodePath(node) + QStringLiteral(" to place ") + device;
+    return QStringLiteral("Release to place ") + device + QStringLiteral(" on ") + nodePath(node);
 }
 
 // Clear All for when no frame provides it: every child but the interface window and
@@ -439,6 +522,9 @@
     TreeView1->onDragOver = [this](QObject* source, const QString&, int x, int y, bool& accept) {
         TreeView1DragOver(TreeView1, source, x, y, accept);
     };
+    // The preview of a drop must not outlast the drag's stay over the tree.
+    TreeView1->viewport()->installEventFilter(
+        new DragLeaveWatcher(TreeView1, [this] { showStatusText(QString()); }));
     TreeView1->onDragDrop = [this](QObject* source, const QString&, int x, int y) {
         TreeView1DragDrop(TreeView1, source, x, y);
     };
@@ -702,15 +788,8 @@
 
 DropTarget TInterfaceWindow::dropTargetOf(TreeNode* node) const
 {
-    // A copy of the node's state for the placement rules, which thus need no tree. The node must
-    // not be null; for the root the parent text is empty.
-    DropTarget target;
-    target.text = node->text();
-    target.isRoot = node->level() == 0;
-    target.isPortNode = node->level() == 1;
-    target.parentText = node->parentNode() != nullptr ? node->parentNode()->text() : QString();
-    target.hasChildren = node->count() > 0;
-    return target;
+    // The node must not be null. The preview of a drop uses the same function, so both judge alike.
+    return dropTargetState(*node);
 }
 
 bool TInterfaceWindow::CanDropDevice(int x, int y)
@@ -725,9 +804,19 @@
     return decision.allowed;
 }
 
-// Accepts every position, so the rules are judged once, at the drop, where a refusal can be
-// explained instead of merely changing the cursor.
-void TInterfaceWindow::TreeView1DragOver(QObject*, QObject*, int, int, bool& accept) { accept = true; }
+// Accepts every position, so that a refusal can be explained at the drop instead of merely
+// changing the cursor. Until then the status panel tells what a drop here would do.
+void TInterfaceWindow::TreeView1DragOver(QObject*, QObject* source, int x, int y, bool& accept)
+{
+    accept = true;
+    // As at the drop, only a palette picture is judged.
+    if (!icons_.contains(dynamic_cast<Image*>(source)))
+        return;
+    if (TreeNode* node = TreeView1->nodeAt(x, y))
+        showStatusText(dropPreviewText(*node, DraggedDeviceName, pointOnNodeLabel(node, x, y)));
+    else
+        showStatusText(dropPlacesText(*TreeView1, DraggedDeviceName));
+}
 
 bool TInterfaceWindow::pointOnNodeLabel(TreeNode* node, int x, int y) const
 {
@@ -744,10 +833,14 @@
 {
     // Only a palette picture places anything; text dragged in from elsewhere is not
     // even judged, so it shows no refusal.
-    TreeNode* target = TreeView1->nodeAt(x, y);
     // A source that is not an Image casts to null, which the icon list does not hold, so it is
     // turned away here too.
-    if (target == nullptr || sender != TreeView1 || !icons_.contains(dynamic_cast<Image*>(source)))
+    if (sender != TreeView1 || !icons_.contains(dynamic_cast<Image*>(source)))
+        return;
+    // The drop ends the preview, also when it hits no node or is refused below.
+    showStatusText(QString());
+    TreeNode* target = TreeView1->nodeAt(x, y);
+    if (target == nullptr)
         return;
     // The rules run first, so a forbidden drop is explained anywhere on the row. An allowed one
     // beside the label is dropped silently.
@@ -785,6 +878,8 @@
     // Set before beginDrag, since the drop handlers read the device from this variable and not
     // from the drag's own text.
     DraggedDeviceName = deviceName(icon->tag());
+    // Also before beginDrag, so that the places can be read while the picture is on its way.
+    showStatusText(dropPlacesText(*TreeView1, DraggedDeviceName));
     icon->beginDrag(DraggedDeviceName);
 }
 
